Saving a list of strings should not leave a half-written list behind. Today SetList stores its elements with one separate write after another, so a crash between two of them leaves new elements in front of old ones, or a new list that stops early, and a later read takes that mixture for the real list. When the storage can take the elements as a whole, a crash should leave either the complete new set of elements or the previous state. If the storage refuses that, the list must still be written as it is today. The saved format and the behaviour for empty lists stay the same.

SetList currently loops over the vector and calls SetString once per element, with the key that ListEntryKey builds from the list key and the index. Each of those calls is complete in itself, but nothing ties them together. If the game dies between two of them, the elements written so far are in the storage and the rest are not. No count or end marker is written either, so nothing in the saved data shows that the list is unfinished.

Take a list under "Car" that holds "red" and "blue", so "Car0" is "red" and "Car1" is "blue". A call to SetList with "green" and "black" first writes "green" to "Car0". If the process stops there, "Car1" is still "blue", and a reader gets "green" and "blue", a list that nobody ever saved. With the new lines both entries go into one batch. After a crash the reader finds either "red" and "blue" or "green" and "black".

This matters in the running program, because the code that follows a purchase keeps its unlocked keys with SetList, reads them back with GetListStrings and sets a boolean for each one. If that list is cut short, the keys at its end are passed over without any error.

The storage interface already has what I need. Storage::WriteBatch takes a vector of key and value pairs and writes all of them as one transaction, or none of them and returns false. PlayerPrefs::Current gives access to the installed storage. I therefore don't need a temporary key, a count entry or an end marker. Any of those would also change the saved format, and existing saves have to stay readable. The keys and texts in the batch are exactly the ones that the loop writes today.

The remaining question is what to do when WriteBatch returns false. Ignoring the result would be a step backwards. According to the Storage interface, a backend keeps a single write that it cannot store yet and tries it again later, whereas a failed batch leaves nothing behind. With the result ignored, a full disk would make SetList lose the whole list without a word to the caller. I therefore fall back to one SetString per entry, in the same order as now. In that case the all-or-nothing guarantee is gone, but the caller is no worse off than today, apart from one more logged failure. SetList also still returns void, so no caller has to handle a new result.

The batch is only tried for more than one entry. One element means one write, which cannot be interrupted between elements, so a transaction gains nothing there. For example, SetList with only "red" under "Car" writes "Car0" through PlayerPrefs::SetString, as it does now. For an empty list the batch has no entries, the size test fails and the fallback loop has nothing to do. So an empty list still writes nothing at all, as the comment in SetList promises.

I put the choice between batch and single writes into a small helper in an anonymous namespace, and SetList only builds the entries. The helper cannot be a new member, since that would need a declaration in the header, and it has no need of the private ListEntryKey because it receives finished keys. In the fallback it reads each text back with std::get<std::string>. That is safe because SetList is its only caller and puts nothing but strings into the batch, and the helper's comment states this condition. The cost is one extra copy of the texts per call, which is acceptable for lists of this kind.

Two limits stay as they are. A shorter list written over a longer one still leaves the later entries of the old list in place, which the header documents, so the transaction covers the given elements and not the leftovers. Durability against power loss also remains the job of Save. A committed batch survives a crash of the game just as a single write does, and SetList still does not call Save. The opening comment of the file says that lists travel through SetString and GetString, which is no longer the whole truth, so I correct it along with the code.

One assumption should be checked. PlayerPrefs::SetString is probably a plain forward to the current storage, so that a batch sent directly to PlayerPrefs::Current ends up in the same place with the same value. If it did anything more to the text, the two paths could store different things.

A test should install a storage that records its calls. Two elements should arrive as a single batch with "Car0" and "Car1" in that order, and without single writes. With WriteBatch made to return false, the same two entries should arrive as single writes, and GetListStrings should return both. One element and an empty list should never reach WriteBatch, and the empty list should cause no write of any kind.

@@ -1,17 +1,38 @@
 /*
  * Passes strings, ints and floats straight to PlayerPrefs and builds the other forms out of them.
- * Booleans and lists travel as strings through SetString and GetString, and the two add methods
- * read the old value, add to it and write it back. None of the setters calls Save, which is a
- * separate step for the caller.
+ * Booleans and lists travel as strings. A boolean goes through SetString and GetString. A list is
+ * read entry by entry, but its entries are written as one batch where the storage accepts that, so
+ * a crash does not leave half of them behind. The two add methods read the old value, add to it
+ * and write it back. None of the setters calls Save, which is a separate step for the caller.
  */
 #include "core/PrefsStore.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <variant>
 
 #include "platform/prefs/PlayerPrefs.h"
+#include "platform/prefs/Storage.h"
 
 using prefs::PlayerPrefs;
+using prefs::Storage;
+
+namespace {
+
+// Writes the entries as one transaction if the storage accepts it, and one by one otherwise.
+// Every value in the batch must be a string.
+void WriteStringsTogether(const Storage::Batch& batch) {
+    // A single entry cannot be left half written, so it needs no transaction.
+    if (batch.size() > 1 && PlayerPrefs::Current().WriteBatch(batch)) return;
+    // A refused batch has stored nothing. Single writes are no longer all or nothing, but the
+    // storage keeps those it cannot write yet and tries them again, so the values are not lost.
+    for (const auto& [key, value] : batch) {
+        PlayerPrefs::SetString(key, std::get<std::string>(value));
+    }
+}
+
+}  // namespace
 
 bool PrefsStore::HasKey(std::string_view key) { return PlayerPrefs::HasKey(key); }
 void PrefsStore::Save() { PlayerPrefs::Save(); }
@@ -33,7 +54,14 @@
 
 void PrefsStore::SetList(std::string_view key, const std::vector<std::string>& value) {
     // An empty list writes nothing at all. Two elements under "Car" go to "Car0" and "Car1".
-    for (std::size_t i = 0; i < value.size(); ++i) SetString(ListEntryKey(key, i), value[i]);
+    // The entries carry no count, so a reader could not tell a half-written list from a whole one.
+    // That is why they are collected first and then written together.
+    Storage::Batch batch;
+    batch.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        batch.emplace_back(ListEntryKey(key, i), value[i]);
+    }
+    WriteStringsTogether(batch);
 }
 
 std::string PrefsStore::GetString(std::string_view key, std::string_view defaultValue) {
